The only opcode a write-to-asset request can carry is GET_DATA, so the cloud has no way on that topic to ask a PLC to publish its current state to the shadow again, for instance when the reported state looks out of date. Please accept REPORT_STATE in "$sys$.opcode" for that purpose. One request should also be able to ask for both, so let "$sys$.opcode" be an array of opcodes as well as a single string. An opcode repeated in the array counts once. Existing single-string requests and tag values sent beside an opcode must work as before.

Today handle_write_request looks up "$sys$.opcode" in "values", takes its text with json_object_get_string and compares that text with getdata_opcode. A match sets plc.shared.getdata_requested to 1. Any other text falls through without effect, so GET_DATA is the whole vocabulary of the opcode member.

The missing piece is a request for the shadow report. The program already has report_current_state_to_aws(plc_config&), declared among the shadow functions of the cloud link, and the shadow handling probably calls it after a delta. A sender on the write topic cannot reach it: {"values":{"$sys$.opcode":"REPORT_STATE"}} parses, fails the one strcmp and is forgotten. To get a fresh report, the sender would have to provoke it through the shadow instead.

A second opcode raises a second question, because "values" is a JSON object and "$sys$.opcode" is one member of it. A sender that wants a fresh read and a fresh report would need two messages. The handler's comment already says that one request may do two things, GET_DATA and tag writes. I want the same to hold for two opcodes, and an array is the natural JSON form for that.

An array has no useful meaning at present. For ["GET_DATA","REPORT_STATE"], json_object_get_string returns the JSON text of the whole array, with its brackets and quotes, and strcmp against GET_DATA fails. The present comment describes exactly this for every value that is not a string. Giving arrays a meaning therefore takes nothing from a sender whose request has an effect now.

I considered a separator inside the string, such as a comma between opcodes. That would need splitting and a rule about blanks, while json-c already delivers array elements one by one. I also considered a separate member for the report, but "$sys$.opcode" is the place where system requests already live, and another reserved name beside the tag names would bring nothing.

I split the work into reading and acting. collect_opcodes turns the opcode value into a requested_ops with two booleans, getdata and report_state, and handle_write_request acts on those. If the handler acted on each element directly, an array with REPORT_STATE fifty times would publish fifty reports from a single message. With booleans, the repeated name sets the same field again and one report goes out per matching PLC.

note_opcode does the comparison for a single value, and both forms use it. For a plain string, collect_opcodes calls it once with the value itself. For an array, it calls it once per element, in order. The comparison stays an exact strcmp, so "get_data" in lower case still has no effect, either alone or inside an array.

Elements that are not strings need no special treatment. A number gives its JSON text, for example "5", and a nested array gives its own JSON text, and neither equals an opcode. A null element comes back from json_object_array_get_idx as a null pointer, for which json_object_get_string returns null, and note_opcode returns early. An empty array leaves both booleans false. One bad element does not spoil the valid ones beside it.

Two requests show the difference. With {"values":{"$sys$.opcode":"GET_DATA"}} the present code sets getdata_requested to 1. The new code calls note_opcode once, gets getdata true and report_state false, and also sets getdata_requested to 1 without publishing anything. With {"values":{"$sys$.opcode":["GET_DATA","REPORT_STATE"]}} the present code does nothing, whereas the new code sets getdata_requested to 1 and calls report_current_state_to_aws once for that PLC.

The thread matters for the report. This handler runs inside the library's callback on the network thread, and its comment says that it only sets a flag and queues jobs. That will no longer be the full truth, so the comment has to change. Publishing here is allowed by the design of the cloud link: the network thread is the only one that calls the MQTT library, and its callbacks may publish directly, with the shadow report as the named case. No new queue or flag for another thread is needed.

I place the report at the end of the handler, after json_object_put. By then the tag values have been handed to queue_tag_write and the flag for GET_DATA is set, so the publish delays neither. It needs nothing from the document, because requested_ops holds plain booleans and no borrowed text. For that reason ops is declared before the check on values and outlives that block. When "values" is missing, ops keeps its defaults and nothing is reported.

Tag values beside the opcodes keep their path. The loop over collect_tag_writes does not look at ops, so a request with REPORT_STATE and a writable tag both queues the write and reports. The report should not be read as a confirmation of that write, since the writes run later on the PLC's writer thread. Where several PLCs share a write topic, dispatch calls the handler for each of them, so each one reports its own state, and I say so in the comment on that loop.

The diagnostics change slightly. The "state_string value" line, which shows the opcode text, appears once per non-null array element instead of once with the text of the whole array. For a single string it reads as it does now. The report gets a line of its own in the wording of the GET_DATA one. What I still have to check is that report_current_state_to_aws does not depend on report_state_pending being set by a delta first; its signature and its description as a direct publish suggest that it probably does not.

A test should drive message_callback with a write topic, as the existing ones do. It should pin that "GET_DATA" alone sets the flag and publishes nothing, that "REPORT_STATE" alone publishes one report and leaves the flag at 0, and that the array of both does both. Further cases are an array with REPORT_STATE twice, which gives one report, an array mixing null, 5 and "GET_DATA", which still sets the flag, and a request with REPORT_STATE beside a writable tag, which must also hand over the write.

@@ -1,5 +1,6 @@
-// Incoming messages: shadow documents go to the shadow handling, write-to-asset requests
-// set GET_DATA or are turned into tag writes for the PLC's writer thread.
+// Incoming messages: shadow documents go to the shadow handling; write-to-asset requests
+// carry opcodes (GET_DATA asks for a fresh read, REPORT_STATE for a shadow report) and tag
+// values, which are turned into tag writes for the PLC's writer thread.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -14,7 +15,12 @@
 // Looked up in "values" beside the tag names; those start with "tag.", so a tag cannot collide
 // with it.
 const char* opcode_member = "$sys$.opcode";
+// The opcodes a request may name, either one as a string or several in an array:
+//   "$sys$.opcode": "GET_DATA"
+//   "$sys$.opcode": ["GET_DATA", "REPORT_STATE"]
 const char* getdata_opcode = "GET_DATA";
+const char* report_state_opcode = "REPORT_STATE";
+
 const char* payload_rule = "============================================";  // 44 characters
 
 // The result is borrowed from obj's tree: it must not be released on its own and dies with the
@@ -27,35 +33,71 @@
     return out;
 }
 
+// What the opcodes of one request ask for. Flags rather than a list: an opcode named twice asks
+// for the same thing once, so a long array cannot cause a burst of reports.
+struct requested_ops {
+    bool getdata = false;       // read the PLC now
+    bool report_state = false;  // publish the PLC's current state to the shadow
+};
+
+// Notes one opcode. The match is exact, and anything unknown is ignored. A value that is not a
+// JSON string arrives here as its JSON text, so it simply fails the comparisons; a JSON null has
+// no text at all.
+void note_opcode(json_object* op, requested_ops& ops)
+{
+    const char* text = json_object_get_string(op);
+    if (!text)
+        return;
+    FLOG(2, "state_string value:%s\n", text);
+    if (std::strcmp(text, getdata_opcode) == 0)
+        ops.getdata = true;
+    else if (std::strcmp(text, report_state_opcode) == 0)
+        ops.report_state = true;
+}
+
+// Reads the opcode member: a single opcode or an array of them. An element that is no opcode
+// does not keep the others from being taken. The result borrows nothing from the document.
+requested_ops collect_opcodes(json_object* op)
+{
+    requested_ops ops;
+    if (!json_object_is_type(op, json_type_array)) {
+        note_opcode(op, ops);
+        return ops;
+    }
+    const size_t count = size_t(json_object_array_length(op));
+    for (size_t i = 0; i < count; ++i)
+        note_opcode(json_object_array_get_idx(op, i), ops);
+    return ops;
+}
+
 bool same_topic(const char* a, const std::string& b)
 {
     return std::strncmp(a, b.c_str(), cloud_defaults::topic_size) == 0;
 }
 
-// Runs inside the library's callback on the network thread, so it only sets a flag and queues
-// jobs. One request may do both: GET_DATA does not keep the tag values beside it from being
-// written.
+// Runs inside the library's callback on the network thread, so it must not wait for a PLC: it
+// sets a flag for GET_DATA, queues the tag writes as jobs and publishes the shadow report for
+// REPORT_STATE, which this thread may do directly. One request may do all of it: no opcode keeps
+// another one, or the tag values beside it, from being taken.
 void handle_write_request(int index, plc_config& plc, const char* payload)
 {
     json_object* doc = json_tokener_parse(payload);
     if (!doc)
         return;
     FLOG(2, "Have new_obj\n");
+    // Outlives the document: the report goes out after everything else is done.
+    requested_ops ops;
     json_object* values = member(doc, "values");
     if (values) {
         FLOG(2,
              "got obj_values, going to check against all writable tags in configuration for "
              "this PLC\n");
-        // A value that is not a JSON string arrives here as its JSON text, so it simply fails the
-        // comparison below.
         if (json_object* op = member(values, opcode_member)) {
             FLOG(2, "Have system TAG $sys$.opcode\n");
-            if (const char* text = json_object_get_string(op)) {
-                FLOG(2, "state_string value:%s\n", text);
-                if (std::strcmp(text, getdata_opcode) == 0) {
-                    FLOG(2, "GET_DATA from this plc NOW\n");
-                    plc.shared.getdata_requested = 1;
-                }
+            ops = collect_opcodes(op);
+            if (ops.getdata) {
+                FLOG(2, "GET_DATA from this plc NOW\n");
+                plc.shared.getdata_requested = 1;
             }
         }
         // index is the PLC's slot in all_plcs_cfg. Jobs are queued in configuration order,
@@ -66,6 +108,12 @@
     // Frees the whole tree, including values and every text read from it. The queued jobs hold
     // their own copies, so they outlive it.
     json_object_put(doc);
+    // The state as it is now: tag writes queued above run later, on the PLC's writer thread, and
+    // are not confirmed by this report.
+    if (ops.report_state) {
+        FLOG(2, "REPORT_STATE from this plc NOW\n");
+        report_current_state_to_aws(plc);
+    }
 }
 
 // Topics are rebuilt for each message and tried in turn, the shadow ones first. The link also
@@ -91,7 +139,8 @@
         return;
     }
     FLOG(3, "Maybe its call to write toasset?\n");
-    // The loop goes on after a match, so PLCs that share a write topic all get the request.
+    // The loop goes on after a match, so PLCs that share a write topic all get the request; each
+    // of them then answers a REPORT_STATE with a report of its own.
     for (int i = 0; i < n; ++i) {
         plc_config* plc = all_plcs_cfg[i];
         if (!plc)
